When device discovery times out or cannot open its socket, the tests barely check what the caller gets back. A stale record area or a wrongly written host address or mask would go unnoticed. Both failure tests should pin down the complete output areas.

The two failure tests check the result code and then very little of the output. After VESK_NETDEV_TIMEOUT, the test looks at the count and at localAddress[0]. After VESK_NETDEV_SOCKET_FAILED, it looks at the count alone. Neither test reads the record area or the subnet mask. The contract of GetNetworkDeviceList is wider than that: the records area is cleared first, the count is always written, and the addresses are written only with an accepted list. A caller that handles these errors relies on all of it.

Two examples show the gap. Suppose the function wrote the mask 255.255.255.0 before it reported the timeout. The count would still be 0 and localAddress[0] would still be 0xEE, so the present test passes; comparing the whole mask with four 0xEE bytes fails. Suppose instead that a socket failure returned before the records were cleared. The area would still hold 0xEE in all its bytes, and the present test passes because the count is 0. Comparing the area with kNetDeviceListBytes zeros fails.

I compare whole arrays rather than adding more checks on index 0, because a partial write such as {0xEE, 168, 1, 100} would get past a first-byte check. For the expected addresses I use a second ListAreas that is never passed to the function. It carries the marker from the same initializers as the areas under test, so the expectation follows if the marker changes, and no four-byte literal has to be repeated. The whole-array comparison includes the first byte, so replacing the localAddress[0] check in the timeout test loses nothing.

The calls, the listening windows and the expected result codes stay as they are, and so does the two-second lower bound on the fast clock. The comment in the socket test speaks only of the count, so it has to cover the other areas as well. Both tests should pass with the function as its contract describes it, so no production code has to change.

@@ -113,8 +113,13 @@
   // Elapsed time is read from the fast clock, so the two-second bound is checked without the run
   // taking that long in real time.
   EXPECT_GE(clock.Now() - start, 2000ms);
+  // A timeout clears the count and the whole record area. No list was accepted, so every byte of
+  // the local address and mask keeps the marker.
   EXPECT_EQ(areas.count, 0);
-  EXPECT_EQ(areas.localAddress[0], kUntouched);
+  EXPECT_EQ(areas.records, std::vector<uint8_t>(kNetDeviceListBytes, 0));
+  const ListAreas untouched{};
+  EXPECT_EQ(areas.localAddress, untouched.localAddress);
+  EXPECT_EQ(areas.subnetMask, untouched.subnetMask);
 }
 
 // A timeout on one address does not become the result when another address delivered a valid list.
@@ -141,8 +146,13 @@
   EXPECT_EQ(GetNetworkDeviceList(Addresses({kHostAddress}), kShortWindow, test::RealTime(),
                                  areas.Output()),
             VESK_NETDEV_SOCKET_FAILED);
-  // Even on a socket failure the count is cleared to 0.
+  // Even on a socket failure the count is cleared to 0 and the whole record area is zeroed, while
+  // every byte of the local address and mask keeps the marker.
   EXPECT_EQ(areas.count, 0);
+  EXPECT_EQ(areas.records, std::vector<uint8_t>(kNetDeviceListBytes, 0));
+  const ListAreas untouched{};
+  EXPECT_EQ(areas.localAddress, untouched.localAddress);
+  EXPECT_EQ(areas.subnetMask, untouched.subnetMask);
 }
 
 TEST_F(NetdevDiscovery, HostWithoutAddressesListsNothingSuccessfully) {
